The backup output benchmark measures throughput only when the ~100 MB output is handed over in one go. A running restic child delivers it in pieces that usually end in the middle of a line, and the cost of that is not measured. I want throughput figures for the same output fed in pieces of several sizes, from well under one line to many lines, comparable with the one-go figure.

BM_ParseWhole handles the output in one go, as its comment says, and runs three iterations in milliseconds. That is the best case for the reader, because no line is ever cut. BackupOutputParser is built for the other case: it takes output as it arrives through Feed and keeps an unfinished last line until the rest comes. The benchmark after it measures one monitor tick, which feeds a second's worth of new output. That answers how the cost of a tick depends on what was read before, not how throughput depends on the size of the pieces.

I will add BM_ParseInPieces next to BM_ParseWhole, with the piece size in bytes as its argument. Each iteration creates a fresh parser, walks the same Output() in steps of that size, calls Finish and keeps Stats() alive. The parser has to be created inside the loop, because its record carries values from line to line and a second pass should not start from the end state of the first. The pieces are string_view slices, so no copy of the input is mixed into the timing. Bytes processed, the unit and the three iterations follow BM_ParseWhole, which makes the two bytes-per-second figures directly comparable. Stretching the tick benchmark to cover this would blur what it is for, since it deliberately includes copying out of the collected buffer.

The sizes are 64, 512, 4096 and 65536 bytes. The lines counter already assumes about 290 bytes per line. With 64-byte pieces such a line is spread over five or six Feed calls, so the kept part grows several times before the line is complete. With 512 bytes a piece holds one or two line ends at most, and with 4096 bytes it holds about 14 lines, so only the cut line at each end needs joining. At 65536 bytes the result should probably come close to the one-go figure. If it does not, the cost lies in the joining rather than in the JSON work.

The output size need not be a multiple of the piece size. substr shortens the last slice, so for a 1000-byte output and 512-byte pieces the loop feeds 512 and then 488 bytes. I also want the number of Feed calls reported, rounded up, which gives 2 for that example. With that counter, the extra time over BM_ParseWhole can be divided by the number of calls. Finish covers an output whose last line has no newline.

Nothing changes for the existing benchmarks apart from a comment naming BM_ParseWhole as the baseline, and the opening comment needs to mention the pieces. A full run gains four rows and takes longer, because each row goes through the whole output three times. Whether cut lines give the same stats as whole ones is a question of correctness and belongs in a unit test of the parser, so I leave it out of the timing code.

@@ -1,5 +1,6 @@
 // Reading "backup --json" output: throughput over a ~100 MB recorded-like
-// output, and the cost of one monitor tick as the output grows.
+// output, in one go and in pieces of several sizes, and the cost of one
+// monitor tick as the output grows.
 //
 //   ninja -C build-core bench_backup_output && build-core/bench/restic/bench_backup_output
 #include <string>
@@ -42,7 +43,7 @@
   return *out;
 }
 
-// The whole output in one go.
+// The whole output in one go: the baseline for BM_ParseInPieces.
 void BM_ParseWhole(benchmark::State& state) {
   const std::string& out = Output();
   for (auto _ : state) {
@@ -54,6 +55,35 @@
   state.counters["lines"] = static_cast<double>(out.size() / 290);
 }
 BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole output in pieces of `range(0)` bytes, the way reads from a pipe
+// hand it over. Most pieces end inside a line, so on top of BM_ParseWhole
+// this pays for keeping the unfinished line until its rest arrives; at 64
+// bytes one line spans several pieces.
+void BM_ParseInPieces(benchmark::State& state) {
+  const std::string& out = Output();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new parser each time: the record carries over from line to line.
+    korva::restic::BackupOutputParser parser;
+    for (size_t at = 0; at < out.size(); at += piece) {
+      parser.Feed(std::string_view(out).substr(at, piece));
+    }
+    parser.Finish();
+    benchmark::DoNotOptimize(parser.Stats());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(out.size()));
+  // Feed calls per pass, the shorter last piece included.
+  state.counters["feeds"] = static_cast<double>((out.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_ParseInPieces)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One monitor tick after `range(0)` MB have already been read: copy the
 // second's new output out of the collected buffer and feed it. Flat in
